The failure tests show that a window reports a deletion that could not be done, but they do not show that the same window stays quiet when the deletion works. A window that always reported failure would pass. For systems, schede, crossword systems, split systems, saved picchetti, personal archives, archives and matrices, also check the deletion with nothing in its way: the file goes and no failure is told. The rows are also known only by a number in the test output, which shifts whenever a row is inserted. Give each row a readable, stable test name.

The deletion rows all follow one pattern. They put a file in place, open the window that lists it, call `Jam` so that a folder with something in it stands where the file was, answer yes, and expect the failure message. The system and scheda rows build that folder by hand instead of calling `Jam`, but the effect is the same.

What these rows prove is one-sided. Each of them expects that the message is shown, and most also expect that the entry stays listed. Nothing in them shows that the message depends on the failure. A window that told "Il sistema non e stato eliminato:" after every deletion, and never dropped the entry from its list, would satisfy them.

Take the crossword row as an example. Today it saves "alfa", jams `andor/alfa.sck`, calls `CommGestione_Click` and expects the message to be shown and "alfa" to remain in the first row. Suppose the window reported failure unconditionally. `Shown` returns true, the text is still "alfa", and the row passes. If the same steps also run with `andor/alfa.sck` left free, `Shown` still returns true where false is expected, and the test fails as it should.

So the right complement is the same deletion with the obstacle left out. I want both outcomes to go through the same body, because a separate success test would repeat the setup and could drift away from the failing one. Each of the eight deletion functions therefore takes a `Deletion` value, `Refused` or `Done`, and the obstacle is the only thing in the setup that depends on it.

Two helpers carry the common part. `ReadyToDelete` first expects the file to be there, and then jams it if the deletion is to be refused. The first check matters for the successful case: without it, a wrong path would make the later expectation that the file has gone true for no reason. `ExpectDeletion` compares both `Shown(said)` and `Exists(rel)` with whether the deletion was refused, so neither half can be forgotten in one direction.

The system row needs a little more care. Its obstacle stands at `qmr/colonne.ss2`, and the row creates that folder directly, so no such file exists beforehand. I call `Jam` there rather than `ReadyToDelete`, since `Jam` begins with a `std::filesystem::remove` that does no harm when nothing is there. For the successful case I also expect `qmr/colonne.sse` to be gone, because the absence of the `.ss2` file alone would say nothing.

That row also has a natural mirror for the participants' sheet. At present it expects that no box titled "Scheda Partecipanti:" appears when the system could not be deleted. With nothing in the way that box should appear, since `colonne.par` is there in both cases. Comparing the two makes the existing negative check meaningful: it can no longer pass merely because the title was misspelt.

For the lists I mirror the checks that are already there where the result is clear. A scheda list of two rows stays at 2 when refused and goes to 1 when done, and the untouched `alfa.cne` must survive. The picchetto list, the personal archive's list and the matrix count follow the same rule. For the system, crossword and split lists I keep the listing check to the refused case, because the deletion empties them and I would still have to check what an emptied grid holds. The file itself settles those.

I considered giving every row a successful counterpart. That is not a uniform change: a print, an import or a change of archive each has its own notion of success, and each would need its own expectations. The deletions share one notion, a file that goes away, so they can be checked alike. The deletion of a Top 10 record also stays with the other failure rows, because it rewrites files that hold several records rather than removing one.

The second weakness is how rows are identified. The suite is instantiated over `::testing::Range` with no name generator, so the crossword row is known as 11 and the matrix row as 32. The description only appears through `SCOPED_TRACE` once an expectation fails. Inserting a row near the top renumbers everything after it, and a filter written for one row then silently selects another.

Each row therefore gets a name beside its description, and the instantiation passes a function that returns it. The crossword row, ending in `/11` today, ends in `/CrosswordDelete` under both of its tests. googletest accepts only letters, digits and underscores there, and the names must be unique within a suite. I use the functions' own names, which satisfy both. The description stays in the trace, since it names the caller in the program.

The deletions go into a table of their own, because their functions take an argument and each row runs twice. `DeletionFollowed` derives from `FailureFollowed`, so it keeps the fixture and the integer parameter, and its `RunRow` does what the existing test body does. Two `TEST_P` cases call it, one per outcome. I prefer that to a combined parameter, because the test name then says which outcome broke. A small `Row` template covers both tables without declaring the structure twice.

The arithmetic is simple. There are 38 rows today. The 30 that are not among these deletions run once each as before, and the 8 deletions run twice, which gives 46 tests. Every test still gets its own fixture, so a file deleted in one cannot affect another. The visible consequence is that the numbered test names disappear, and any script that filters on a number would have to use the new name.

The existing failure expectations must all survive the rewrite: the message, the retained listing, the absent sheet question and the surviving `colonne.par`. What the successful runs add is what the program probably does already, since each failing run shows that answering yes is enough to reach the deletion. If one of them fails, it points at a window that misreports its own success, which is exactly what the rows miss today.

@@ -1,5 +1,6 @@
 // A service that fails is followed by its caller: no message of success, no next step, and nothing
-// left behind that stands for the work done. Each row makes one service fail under a real window.
+// left behind that stands for the work done. Each row makes one service fail under a real window; the
+// deletions of a file also run with nothing in their way, where no failure may be told.
 #include <QComboBox>
 #include <QListWidget>
 #include <QLineEdit>
@@ -47,6 +48,9 @@
 
 namespace {
 
+// How a deletion ends: its file cannot be removed, or nothing is in the way.
+enum class Deletion { Refused, Done };
+
 class FailureFollowed : public test::ShellFixture, public ::testing::WithParamInterface<int> {
 public:
     bool Shown(const QString& line) const {
@@ -167,39 +171,44 @@
         EXPECT_TRUE(shown.empty() || !shown.back()) << "the forecast is not shown under re-work";
     }
 
-    // "Elimina" on a system one of whose files cannot be removed.
-    void DeleteNotDone() {
+    // "Elimina" on a system; refused, one of its files cannot be removed.
+    void SystemDelete(Deletion deletion) {
         systemtest::SaveColumnSystem(program.ProgramFolder, "colonne", "Con colonne", 7);
         std::ofstream(program.ProgramFolder / "qmr" / "colonne.par") << "partecipanti";
-        std::filesystem::create_directories(program.ProgramFolder / "qmr" / "colonne.ss2" / "x");
+        if (deletion == Deletion::Refused) Jam("qmr/colonne.ss2");
         ui::GestioneSistemi manager(program);
         manager.show();
         const int rows = manager.MSFGestioneS->rowCount();
         manager.MSFGestioneS->setCurrentCell(0, 1);
         answers = {ui::Avviso::Yes, ui::Avviso::Yes};
         manager.CommGestione->click();
-        EXPECT_TRUE(Shown("Il sistema non e stato eliminato:"));
-        EXPECT_FALSE(std::any_of(boxes.begin(), boxes.end(), [](const test::SeenBox& b) { return b.title == "Scheda Partecipanti:"; }))
-            << "its sheet is not offered for deletion";
-        EXPECT_EQ(manager.MSFGestioneS->rowCount(), rows) << "the system stays listed";
-        EXPECT_TRUE(Exists("qmr/colonne.par"));
-    }
-
-    // "Elimina" in the list of schede on one that cannot be removed.
-    void SchedaDeleteNotDone() {
+        ExpectDeletion(deletion, "Il sistema non e stato eliminato:", "qmr/colonne.ss2");
+        const bool sheetOffered =
+            std::any_of(boxes.begin(), boxes.end(), [](const test::SeenBox& b) { return b.title == "Scheda Partecipanti:"; });
+        EXPECT_EQ(sheetOffered, deletion == Deletion::Done) << "its sheet is offered for deletion only once the system has gone";
+        if (deletion == Deletion::Refused) {
+            EXPECT_EQ(manager.MSFGestioneS->rowCount(), rows) << "the system stays listed";
+            EXPECT_TRUE(Exists("qmr/colonne.par"));
+        } else {
+            EXPECT_FALSE(Exists("qmr/colonne.sse")) << "the system has gone";
+        }
+    }
+
+    // "Elimina" in the list of schede.
+    void SchedaDelete(Deletion deletion) {
         std::filesystem::create_directories(program.ProgramFolder / "giocate");
         std::ofstream(program.ProgramFolder / "giocate" / "alfa.cne") << "1\r\n";
         std::ofstream(program.ProgramFolder / "giocate" / "beta.cne") << "0\r\n";
         ui::GestioneCondiz list(program);
         list.show();
         ASSERT_EQ(list.MSFGestioneS->rowCount(), 2);
-        std::filesystem::remove(program.ProgramFolder / "giocate" / "beta.cne");
-        std::filesystem::create_directories(program.ProgramFolder / "giocate" / "beta.cne" / "x");
+        ReadyToDelete(deletion, "giocate/beta.cne");
         list.MSFGestioneS->setCurrentCell(1, 1);
         answers = {ui::Avviso::Yes};
         list.Delete();
-        EXPECT_TRUE(Shown("Il sistema non e stato eliminato:"));
-        EXPECT_EQ(list.MSFGestioneS->rowCount(), 2) << "the scheda stays listed";
+        ExpectDeletion(deletion, "Il sistema non e stato eliminato:", "giocate/beta.cne");
+        EXPECT_EQ(list.MSFGestioneS->rowCount(), deletion == Deletion::Refused ? 2 : 1) << "the scheda is listed as long as it is there";
+        EXPECT_TRUE(Exists("giocate/alfa.cne")) << "the other scheda is not touched";
     }
 
     // "Aprimi questo Archivio" on an archive larger than any.
@@ -268,6 +277,18 @@
         std::filesystem::remove(program.ProgramFolder / rel);
         std::filesystem::create_directories(program.ProgramFolder / rel / "x");
     }
+    // The file `rel` a deletion is about: there beforehand, and jammed when the deletion is to be refused.
+    void ReadyToDelete(Deletion deletion, const std::string& rel) {
+        EXPECT_TRUE(Exists(rel)) << rel << " is there to be deleted";
+        if (deletion == Deletion::Refused) Jam(rel);
+    }
+    // A refused deletion is told with `said` and leaves `rel` in place; one that is done takes `rel`
+    // away and tells no failure.
+    void ExpectDeletion(Deletion deletion, const QString& said, const std::string& rel) const {
+        const bool refused = deletion == Deletion::Refused;
+        EXPECT_EQ(Shown(said), refused) << said.toStdString();
+        EXPECT_EQ(Exists(rel), refused) << rel;
+    }
     void AnswerStandardYes() {
         test::AnswerStandardBoxes([](const QString&, const QString&) { return 6; });
     }
@@ -276,36 +297,40 @@
         ShellFixture::TearDown();
     }
 
-    // "Elimina" in the crossword systems' list on a scheme that cannot be removed.
-    void CrosswordDeleteNotDone() {
+    // "Elimina" in the crossword systems' list.
+    void CrosswordDelete(Deletion deletion) {
         ASSERT_TRUE(core::Cruciverba::SaveScheme(program.ProgramFolder, "alfa", {}));
         ui::CruciverbaApri browser(program);
         browser.show();
         ASSERT_EQ(browser.MSFGestioneS->rowCount(), 1);
-        Jam("andor/alfa.sck");
+        ReadyToDelete(deletion, "andor/alfa.sck");
         AnswerStandardYes();
         browser.CommGestione_Click();
-        EXPECT_TRUE(Shown("Il sistema non e stato eliminato:"));
-        EXPECT_EQ(browser.MSFGestioneS->text(0, 1), "alfa") << "the system stays listed";
-    }
-
-    // "Elimina" in the split systems' list on one that cannot be removed.
-    void SplitDeleteNotDone() {
+        ExpectDeletion(deletion, "Il sistema non e stato eliminato:", "andor/alfa.sck");
+        if (deletion == Deletion::Refused) {
+            EXPECT_EQ(browser.MSFGestioneS->text(0, 1), "alfa") << "the system stays listed";
+        }
+    }
+
+    // "Elimina" in the split systems' list.
+    void SplitDelete(Deletion deletion) {
         core::SpemiRid2::SplitSystem split;
         split.sistemini.resize(1);
         ASSERT_TRUE(core::SpemiRid2::SaveSplitSystem(program.ProgramFolder, "alfa", split));
         ui::SpemiRidApri list(program);
         list.show();
         ASSERT_EQ(list.MSFGestioneS->text(0, 1), "alfa");
-        Jam("piramide/alfa.ssr");
+        ReadyToDelete(deletion, "piramide/alfa.ssr");
         answers = {ui::Avviso::Yes};
         list.CommGestione_Click();
-        EXPECT_TRUE(Shown("Il sistema non e stato eliminato:"));
-        EXPECT_EQ(list.MSFGestioneS->text(0, 1), "alfa") << "the system stays listed";
-    }
-
-    // "Elimina" of a saved picchetto of the twenty-row entry that cannot be removed.
-    void PicchettoDeleteNotDone() {
+        ExpectDeletion(deletion, "Il sistema non e stato eliminato:", "piramide/alfa.ssr");
+        if (deletion == Deletion::Refused) {
+            EXPECT_EQ(list.MSFGestioneS->text(0, 1), "alfa") << "the system stays listed";
+        }
+    }
+
+    // "Elimina" of a saved picchetto of the twenty-row entry.
+    void PicchettoDelete(Deletion deletion) {
         std::filesystem::create_directories(program.ProgramFolder / "Picchetto");
         {
             ui::Pronostico3 form(program);
@@ -319,40 +344,41 @@
         ASSERT_TRUE(Exists("Picchetto/P007-12-03-2005.qm2"));
         ui::Pronostico3 again(program);
         ASSERT_EQ(again.CambiaPicchetto->findText("007-12-03-2005"), 0);
-        Jam("Picchetto/P007-12-03-2005.qm2");
+        ReadyToDelete(deletion, "Picchetto/P007-12-03-2005.qm2");
         answers = {ui::Avviso::Yes};
         again.Delete();
-        EXPECT_TRUE(Shown(QString::fromUtf8("Il picchetto non è stato eliminato:")));
-        EXPECT_EQ(again.CambiaPicchetto->findText("007-12-03-2005"), 0) << "the picchetto stays listed";
-    }
-
-    // "Elimina" of a personal archive that cannot be removed.
-    void PersonalArchiveDeleteNotDone() {
+        ExpectDeletion(deletion, QString::fromUtf8("Il picchetto non è stato eliminato:"), "Picchetto/P007-12-03-2005.qm2");
+        EXPECT_EQ(again.CambiaPicchetto->findText("007-12-03-2005"), deletion == Deletion::Refused ? 0 : -1)
+            << "the picchetto is listed as long as it is there";
+    }
+
+    // "Elimina" of a personal archive.
+    void PersonalArchiveDelete(Deletion deletion) {
         program.settings.ArchiveName = "archivio";
         std::ofstream(program.ProgramFolder / "enal" / "archivio.cna") << "035 31-08-2008 1111111111111\r\n";
         std::ofstream(program.ProgramFolder / "enal" / "mio.cna") << "035 31-08-2008 1111111111111\r\n";
         ui::Ricercapersonale w(program);
         w.show();
         w.LoadArchive("mio");
-        Jam("enal/mio.cna");
+        ReadyToDelete(deletion, "enal/mio.cna");
         answers = {ui::Avviso::Yes};
         w.DeleteArchive();
-        EXPECT_TRUE(Shown("L'archivio non e stato eliminato:"));
-        EXPECT_GE(w.DataSchede->findText("mio"), 0) << "the archive stays listed";
-    }
-
-    // "Impostazione Archivio:": "Elimina Archivio" on an archive that cannot be removed.
-    void ArchiveDeleteNotDone() {
+        ExpectDeletion(deletion, "L'archivio non e stato eliminato:", "enal/mio.cna");
+        EXPECT_EQ(w.DataSchede->findText("mio") >= 0, deletion == Deletion::Refused) << "the archive is listed as long as it is there";
+    }
+
+    // "Impostazione Archivio:": "Elimina Archivio".
+    void ArchiveDelete(Deletion deletion) {
         program.settings.ArchiveName = "archivio";
         std::ofstream(program.ProgramFolder / "enal" / "archivio.cna") << "035 31-08-2008 1111111111111\r\n";
         std::ofstream(program.ProgramFolder / "enal" / "mio.cna") << "035 31-08-2008 1111111111111\r\n";
         ui::ProArchivio w(program, [] {});
         w.show();
         w.ComboS2->setCurrentText("mio");
-        Jam("enal/mio.cna");
+        ReadyToDelete(deletion, "enal/mio.cna");
         answers = {ui::Avviso::Yes};
         w.Delete();
-        EXPECT_TRUE(Shown("L'archivio non e stato eliminato:"));
+        ExpectDeletion(deletion, "L'archivio non e stato eliminato:", "enal/mio.cna");
     }
 
     // "Crea Archivio" of "nuovo" with `inTheWay` at enal\nuovo.cna: nothing is created or listed.
@@ -599,16 +625,16 @@
         EXPECT_TRUE(Shown("Statistiche non eliminate:"));
     }
 
-    // "Elimina" in the list of matrices on one that cannot be removed.
-    void MatrixDeleteNotDone() {
+    // "Elimina" in the list of matrices.
+    void MatrixDelete(Deletion deletion) {
         Touch("andor/altra.cac");
         ui::GestioneColFiltro d(program, ".cac");
         ASSERT_EQ(d.entries(), 1);
-        Jam("andor/altra.cac");
+        ReadyToDelete(deletion, "andor/altra.cac");
         AnswerStandardYes();
         d.deleteCurrent();
-        EXPECT_TRUE(Shown("La matrice non e stata eliminata:"));
-        EXPECT_EQ(d.entries(), 1) << "the matrix stays listed";
+        ExpectDeletion(deletion, "La matrice non e stata eliminata:", "andor/altra.cac");
+        EXPECT_EQ(d.entries(), deletion == Deletion::Refused ? 1 : 0) << "the matrix is listed as long as it is there";
     }
 
     // "Formula 13" over a picchetto in play that is refused, larger than any picchetto.
@@ -685,53 +711,80 @@
 };
 
 // Each row on a program of its own: what one leaves on disk or in memory is no other's failure.
-const std::pair<const char*, void (FailureFollowed::*)()> kRows[] = {
-    {"slip print of a ready-made reduced system (ImpostaStampa::PulsStampa_Click, SpemiRiduci::CommRid_Click 0)", &FailureFollowed::ReducedSystemPrint},
-    {"slip order of a ready-made reduced system (SpemiRiduci::CommRid_Click 0)", &FailureFollowed::ReducedSystemOrderNotWritten},
-    {"slip order of the main window's print (PrintSlipsFromMain)", &FailureFollowed::MainSlipOrderNotWritten},
-    {"deletion of a system (GestioneSistemi::DeleteSelected)", &FailureFollowed::DeleteNotDone},
-    {"deletion of a scheda (GestioneCondiz::Delete)", &FailureFollowed::SchedaDeleteNotDone},
-    {"re-work of a refused system (GestioneSistemi::OpenSelected)", &FailureFollowed::ReworkOfARefusedSystem},
-    {"refused archive (Ricerca::OpenOtherArchive)", &FailureFollowed::RefusedArchive},
-    {"contest selection not written (Ricerca::Ok)", &FailureFollowed::SelectionNotWritten},
-    {"every contest not written at the editor's hand-over (Ricerca::Finish)", &FailureFollowed::EditorSelectionNotWritten},
-    {"selection of all contests not written (Ricerca::Ok)", &FailureFollowed::AllContestsNotWritten},
-    {"import whose save failed (ImportaDaTesto::ComApriTesto_Click)", &FailureFollowed::ImportNotSaved},
-    {"deletion of a crossword system (CruciverbaApri::CommGestione_Click)", &FailureFollowed::CrosswordDeleteNotDone},
-    {"deletion of a split system (SpemiRidApri::CommGestione_Click)", &FailureFollowed::SplitDeleteNotDone},
-    {"deletion of a saved picchetto (PicchettoEntryForm::Delete)", &FailureFollowed::PicchettoDeleteNotDone},
-    {"deletion of a personal archive (Ricercapersonale::DeleteArchive)", &FailureFollowed::PersonalArchiveDeleteNotDone},
-    {"deletion of an archive (ProArchivio::Delete)", &FailureFollowed::ArchiveDeleteNotDone},
-    {"creation of an archive (ProArchivio::Create)", &FailureFollowed::ArchiveCreateNotDone},
-    {"creation of an archive over a folder (ProArchivio::Create)", &FailureFollowed::ArchiveCreateOverAFolder},
-    {"change of archive not stored (ProArchivio::Change)", &FailureFollowed::ArchiveChangeNotStored},
-    {"reset of the slip names' counter (AskResetSlipCounter)", &FailureFollowed::SlipCounterNotReset},
-    {"slip order of the last print kept (HandOverToSlipPrinting)", &FailureFollowed::HandOverSlipOrderKept},
-    {"saved rows of the borrowed name not read (HandOverToSlipPrinting)", &FailureFollowed::HandOverRowsNotRead},
-    {"rows of a shop print not stored (HandOverToSlipPrinting)", &FailureFollowed::HandOverRowsNotSaved},
-    {"rank files of a new picchetto (InserisciSquPic::afterSave)", &FailureFollowed::RankFilesNotWritten},
-    {"rankings of the old picchetto (InserisciSquPic::saveOnClose)", &FailureFollowed::OldRankingsKept},
-    {"participants sheet of a deleted system (GestioneSistemi::AskDeleteParticipantsSheet)", &FailureFollowed::ParticipantsSheetKept},
-    {"receipt picture catalogue (InposCedolina::SavePictureCatalogue)", &FailureFollowed::ReceiptCatalogueNotWritten},
-    {"receipt picture catalogue not read (InposCedolina::ReadPictureCatalogue)", &FailureFollowed::ReceiptCatalogueNotRead},
-    {"install of a downloaded picchetto (Collegamento::Install)", &FailureFollowed::PicchettoNotInstalled},
-    {"restore of an emptied archive (Collegamento::done)", &FailureFollowed::EmptyArchiveNotRestored},
-    {"column copy of a restored archive (Collegamento::done)", &FailureFollowed::RestoredArchiveColumnsNotCopied},
-    {"deletion of a saved Top 10 record (Top15, Cancella 7)", &FailureFollowed::TopRecordDeleteNotDone},
-    {"deletion of a matrix (GestioneColFiltro::deleteCurrent)", &FailureFollowed::MatrixDeleteNotDone},
-    {"refused picchetto in play (Formula13)", &FailureFollowed::FormulaPicchettoRefused},
-    {"rows of an adopted fitted system (SpemiRiduci::CommRid_Click 1)", &FailureFollowed::AdoptedRowsNotSaved},
-    {"settings at the exit (QMRPelvano::closeEvent)", &FailureFollowed::ExitFilesNotWritten},
-    {"print of the debug sheet (Debugg::PrintResults)", &FailureFollowed::DebugSheetNotPrinted},
-    {"print settings before the calibration (ImpostaStampa::PulsanteGiu_Click 4)", &FailureFollowed::PrintSettingsNotSavedBeforeCalibration},
+// `Name` ends the name of the row's test, so it is unique in its table and made of letters and digits.
+template <class... Args> struct Row {
+    const char* Name;
+    const char* Caller;
+    void (FailureFollowed::*Run)(Args...);
 };
 
+const Row<> kRows[] = {
+    {"ReducedSystemPrint", "slip print of a ready-made reduced system (ImpostaStampa::PulsStampa_Click, SpemiRiduci::CommRid_Click 0)", &FailureFollowed::ReducedSystemPrint},
+    {"ReducedSystemOrderNotWritten", "slip order of a ready-made reduced system (SpemiRiduci::CommRid_Click 0)", &FailureFollowed::ReducedSystemOrderNotWritten},
+    {"MainSlipOrderNotWritten", "slip order of the main window's print (PrintSlipsFromMain)", &FailureFollowed::MainSlipOrderNotWritten},
+    {"ReworkOfARefusedSystem", "re-work of a refused system (GestioneSistemi::OpenSelected)", &FailureFollowed::ReworkOfARefusedSystem},
+    {"RefusedArchive", "refused archive (Ricerca::OpenOtherArchive)", &FailureFollowed::RefusedArchive},
+    {"SelectionNotWritten", "contest selection not written (Ricerca::Ok)", &FailureFollowed::SelectionNotWritten},
+    {"EditorSelectionNotWritten", "every contest not written at the editor's hand-over (Ricerca::Finish)", &FailureFollowed::EditorSelectionNotWritten},
+    {"AllContestsNotWritten", "selection of all contests not written (Ricerca::Ok)", &FailureFollowed::AllContestsNotWritten},
+    {"ImportNotSaved", "import whose save failed (ImportaDaTesto::ComApriTesto_Click)", &FailureFollowed::ImportNotSaved},
+    {"ArchiveCreateNotDone", "creation of an archive (ProArchivio::Create)", &FailureFollowed::ArchiveCreateNotDone},
+    {"ArchiveCreateOverAFolder", "creation of an archive over a folder (ProArchivio::Create)", &FailureFollowed::ArchiveCreateOverAFolder},
+    {"ArchiveChangeNotStored", "change of archive not stored (ProArchivio::Change)", &FailureFollowed::ArchiveChangeNotStored},
+    {"SlipCounterNotReset", "reset of the slip names' counter (AskResetSlipCounter)", &FailureFollowed::SlipCounterNotReset},
+    {"HandOverSlipOrderKept", "slip order of the last print kept (HandOverToSlipPrinting)", &FailureFollowed::HandOverSlipOrderKept},
+    {"HandOverRowsNotRead", "saved rows of the borrowed name not read (HandOverToSlipPrinting)", &FailureFollowed::HandOverRowsNotRead},
+    {"HandOverRowsNotSaved", "rows of a shop print not stored (HandOverToSlipPrinting)", &FailureFollowed::HandOverRowsNotSaved},
+    {"RankFilesNotWritten", "rank files of a new picchetto (InserisciSquPic::afterSave)", &FailureFollowed::RankFilesNotWritten},
+    {"OldRankingsKept", "rankings of the old picchetto (InserisciSquPic::saveOnClose)", &FailureFollowed::OldRankingsKept},
+    {"ParticipantsSheetKept", "participants sheet of a deleted system (GestioneSistemi::AskDeleteParticipantsSheet)", &FailureFollowed::ParticipantsSheetKept},
+    {"ReceiptCatalogueNotWritten", "receipt picture catalogue (InposCedolina::SavePictureCatalogue)", &FailureFollowed::ReceiptCatalogueNotWritten},
+    {"ReceiptCatalogueNotRead", "receipt picture catalogue not read (InposCedolina::ReadPictureCatalogue)", &FailureFollowed::ReceiptCatalogueNotRead},
+    {"PicchettoNotInstalled", "install of a downloaded picchetto (Collegamento::Install)", &FailureFollowed::PicchettoNotInstalled},
+    {"EmptyArchiveNotRestored", "restore of an emptied archive (Collegamento::done)", &FailureFollowed::EmptyArchiveNotRestored},
+    {"RestoredArchiveColumnsNotCopied", "column copy of a restored archive (Collegamento::done)", &FailureFollowed::RestoredArchiveColumnsNotCopied},
+    {"TopRecordDeleteNotDone", "deletion of a saved Top 10 record (Top15, Cancella 7)", &FailureFollowed::TopRecordDeleteNotDone},
+    {"FormulaPicchettoRefused", "refused picchetto in play (Formula13)", &FailureFollowed::FormulaPicchettoRefused},
+    {"AdoptedRowsNotSaved", "rows of an adopted fitted system (SpemiRiduci::CommRid_Click 1)", &FailureFollowed::AdoptedRowsNotSaved},
+    {"ExitFilesNotWritten", "settings at the exit (QMRPelvano::closeEvent)", &FailureFollowed::ExitFilesNotWritten},
+    {"DebugSheetNotPrinted", "print of the debug sheet (Debugg::PrintResults)", &FailureFollowed::DebugSheetNotPrinted},
+    {"PrintSettingsNotSavedBeforeCalibration", "print settings before the calibration (ImpostaStampa::PulsanteGiu_Click 4)", &FailureFollowed::PrintSettingsNotSavedBeforeCalibration},
+};
+
+// The deletions of a listed file, each run refused and done.
+const Row<Deletion> kDeletions[] = {
+    {"SystemDelete", "deletion of a system (GestioneSistemi::DeleteSelected)", &FailureFollowed::SystemDelete},
+    {"SchedaDelete", "deletion of a scheda (GestioneCondiz::Delete)", &FailureFollowed::SchedaDelete},
+    {"CrosswordDelete", "deletion of a crossword system (CruciverbaApri::CommGestione_Click)", &FailureFollowed::CrosswordDelete},
+    {"SplitDelete", "deletion of a split system (SpemiRidApri::CommGestione_Click)", &FailureFollowed::SplitDelete},
+    {"PicchettoDelete", "deletion of a saved picchetto (PicchettoEntryForm::Delete)", &FailureFollowed::PicchettoDelete},
+    {"PersonalArchiveDelete", "deletion of a personal archive (Ricercapersonale::DeleteArchive)", &FailureFollowed::PersonalArchiveDelete},
+    {"ArchiveDelete", "deletion of an archive (ProArchivio::Delete)", &FailureFollowed::ArchiveDelete},
+    {"MatrixDelete", "deletion of a matrix (GestioneColFiltro::deleteCurrent)", &FailureFollowed::MatrixDelete},
+};
+
+class DeletionFollowed : public FailureFollowed {
+public:
+    void RunRow(Deletion deletion) {
+        const auto& row = kDeletions[GetParam()];
+        SCOPED_TRACE(row.Caller);
+        (this->*row.Run)(deletion);
+    }
+};
+
 TEST_P(FailureFollowed, NoCallerGoesOnAfterAFailedService) {
-    const auto& [name, run] = kRows[GetParam()];
-    SCOPED_TRACE(name);
-    (this->*run)();
+    const auto& row = kRows[GetParam()];
+    SCOPED_TRACE(row.Caller);
+    (this->*row.Run)();
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, FailureFollowed, ::testing::Range(0, static_cast<int>(std::size(kRows))));
+TEST_P(DeletionFollowed, ARefusedDeletionIsToldAndLeavesTheFile) { RunRow(Deletion::Refused); }
+
+TEST_P(DeletionFollowed, ADeletionThatIsDoneTellsNoFailure) { RunRow(Deletion::Done); }
+
+INSTANTIATE_TEST_SUITE_P(Callers, FailureFollowed, ::testing::Range(0, static_cast<int>(std::size(kRows))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kRows[info.param].Name); });
+INSTANTIATE_TEST_SUITE_P(Callers, DeletionFollowed, ::testing::Range(0, static_cast<int>(std::size(kDeletions))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kDeletions[info.param].Name); });
 
 }  // namespace
